MakeServerContext can fail and still leave PEM files on disk, such as a private key whose certificate was never written. A write error that only surfaces when the file is closed goes unnoticed, and so does a failed step while the certificate's version, validity, names or public key are set, or when the minimum TLS version is set. We want these failures reported as exceptions. A call that throws should leave behind no PEM file it opened, even where an older file stood at that path. Successful calls should give the same files and context as today.

MakeServerContext promises three things that belong together: a key file, a certificate file and an SSL_CTX that uses the same pair. The present order is key file, certificate file, then context. Each step can throw, and nothing undoes the steps before it. The header comment even states the result: a failure after the files are written leaves them behind.

The easiest case to picture is a certificate path that cannot be opened. Say keyFile is "/tmp/t/key.pem" and certFile is "/tmp/t", which is a directory. Today writePem creates key.pem with mode 0600 and writes the key. The second writePem then gets a negative descriptor from open and throws "simbmc: cannot write /tmp/t". The caller sees the exception, but key.pem stays in the directory with no certificate to match it.

The second weakness is quieter. writePem checks what the PEM function returns, but that function writes through a stdio stream, and a P-256 key or a small certificate probably fits in the stream's buffer. The bytes then reach the kernel only at fclose. That fclose runs inside the FileClose deleter, which drops its result. If the disk is full, PEM_write_X509 can return 1, the flush in fclose fails, and writePem returns normally. The caller gets a good context and a truncated or empty certificate file, and the trouble only shows when a client tries to load that file.

The third weakness is in makeCertificate. X509_new, RAND_bytes and X509_sign are checked, but X509_set_version, both X509_gmtime_adj calls, both name entries, X509_set_issuer_name and X509_set_pubkey are not. If one of them fails, for instance on an allocation error, the function carries on and signs a certificate that lacks a field. In MakeServerContext, SSL_CTX_set_min_proto_version is ignored in the same way. These failures are rare, but they break the same promise, because the call reports success for an identity that is not what was asked for.

My first decision is about order. The context needs only the in-memory key and certificate, so nothing forces the files to come first. If I build and check the context before touching the disk, any failure in OpenSSL setup leaves the file system alone. That covers the case in the header comment without any cleanup code, and the disk work becomes the last part of the function that can fail.

Reordering is not enough by itself, because there are two files and the second can fail after the first is complete. Something has to remember that the first file belongs to an unfinished identity. I want a small RAII class, PemFile, that owns the path and the stream and unlinks the path in its destructor unless keep has been called. This matches how the file already treats OpenSSL objects: whatever exists when an exception passes is released by a destructor. A try/catch around the two writes would also work, but it would have to track by hand which files had been opened.

I also consider writing to temporary names and renaming at the end. That would preserve an older pair when the new one fails, which is attractive. However, two renames are still not one atomic step, so a failure between them could pair a new key with an old certificate, and temporary names bring their own leftovers to clean up. The present code already truncates an older file as soon as it opens it, so its content is lost in any case. Removing the file afterwards is simpler, and it leaves a clear state: a missing file instead of an empty or mismatched one.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If open fails, nothing has been opened, so the constructor throws and leaves the path alone. That matters for the directory example, where the path names something this call did not create. If open succeeds but fdopen fails, the file exists and the descriptor is still ours, so the constructor has to close and unlink before it throws. Both cases keep the text "simbmc: cannot write " followed by the path.

Closing becomes an explicit step. finish releases the stream from the unique_ptr and passes it to fclose, and a nonzero result throws the same "cannot write" message. Releasing before the call is important, since a stream must not be closed twice even when fclose reports an error. FileClose stays for the path where an exception is already on its way and the content is being given up, so its ignored result is harmless there. I want a comment on it that says so, because otherwise the next reader may wonder why one close is checked and the other is not.

In the new sequence the key is opened, written and finished before the certificate is opened, and only after both are finished does keep run on each. With the directory example, key.pem is written and closed, the PemFile constructor for "/tmp/t" throws, and the destructor of keyPem unlinks key.pem. The caller gets the same message as before, and "/tmp/t" holds no key. With the full disk, finish on the certificate throws, and both destructors unlink their files.

Writing one file completely before opening the other also keeps an odd case as it is. If both arguments name the same path, the certificate overwrites the key today, and it still does. The open flags, the modes 0600 and 0644, and the PEM functions with their arguments do not change, so a successful call puts the same kind of content on disk. The function pointer and void pointer parameters of writePem are no longer needed, because MakeServerContext can call the PEM functions directly on the stream, which drops two lambdas with casts.

For the certificate steps I follow the style already in use, a condition followed by fail with a short description. X509_gmtime_adj returns a pointer, so I compare it with nullptr, while the name, version and public key setters return 1 on success. The two validity calls share one description, and the name entries share one with the issuer, because the OpenSSL detail that fail appends says more than a finer split would. The values themselves stay: an hour back, 30 days ahead, the same organisation and "localhost".

As for callers, the simulated server and the upload benchmark both pass two paths and keep the returned context, so the signature and the success path suit them unchanged. What they can notice is limited to failures. Some errors that used to pass silently now throw std::runtime_error, a context error now surfaces before any file is touched, and a failed call can delete an older file at a path it had opened. The last point deserves a sentence in the header comment, which also has to describe the new order.

A test should pin the directory case first: expect the exception and then check that the key path does not exist and that the directory does. A second test can place an older file at the key path and make the certificate path unopenable, expecting the older file to be gone. The close error can be provoked with a very small file size limit while SIGXFSZ is ignored, and neither file should remain. A success test should load both PEM files, check that the key matches the certificate, and so confirm that keep takes effect for both.

@@ -1,9 +1,9 @@
 /*
  * Builds a new TLS server identity on each call and returns a context that uses it.
  * MakeServerContext makes the key, makeCertificate puts its public half into a self-signed
- * certificate, and writePem stores both as PEM. The same in-memory objects are then loaded into
- * the SSL_CTX, so nothing is read back from disk. Both files are written before the context is
- * made, so a later failure leaves them behind. fail turns an OpenSSL error into an exception, and
+ * certificate, and both in-memory objects are loaded into the SSL_CTX. Only then does PemFile store
+ * them as PEM, so nothing is read back from disk. A call that fails removes each PEM file it has
+ * opened, even if an older file stood there. fail turns an OpenSSL error into an exception, and
  * the unique_ptr deleters release what exists by then.
  */
 #include "tls_identity.h"
@@ -32,6 +32,8 @@
 struct ExtFree {
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
+// Ignores the result of fclose, so it only suits a stream whose content is being given up.
+// PemFile::finish closes a stream whose content matters.
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -59,7 +61,7 @@
 {
     std::unique_ptr<X509, X509Free> cert(X509_new());
     if (!cert) fail("X509_new");
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) fail("X509_set_version");
     unsigned char serial[8];
     if (RAND_bytes(serial, sizeof(serial)) != 1) fail("RAND_bytes");
     // BN_bin2bn reads serial[0] as the most significant byte. Clearing its top bit keeps the
@@ -73,16 +75,19 @@
     BN_free(bn);
     // Starts an hour back so that a client whose clock runs a little behind still accepts the
     // certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600) == nullptr)
+        fail("certificate validity");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("simbmc test controller"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(cert.get(), name);
-    X509_set_pubkey(cert.get(), key);
+    if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("simbmc test controller"),
+                                   -1, -1, 0) != 1 ||
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                   0) != 1 ||
+        X509_set_issuer_name(cert.get(), name) != 1)
+        fail("certificate name");
+    if (X509_set_pubkey(cert.get(), key) != 1) fail("X509_set_pubkey");
     addExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -94,18 +99,50 @@
     return cert;
 }
 
-void writePem(const std::string& path, mode_t mode, bool (*write)(FILE*, void*), void* object)
-{
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    std::unique_ptr<FILE, FileClose> file(fd < 0 ? nullptr : fdopen(fd, "w"));
-    if (!file) {
-        // A failed fdopen takes no ownership, so the descriptor must be closed here. Otherwise
-        // FileClose closes it together with the stream.
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("simbmc: cannot write " + path);
+// A PEM file that is removed again unless keep() is called, so that an exception on the way to a
+// complete identity leaves no part of it on disk.
+class PemFile {
+public:
+    PemFile(const std::string& path, mode_t mode) : path_(path)
+    {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0) cannotWrite();
+        file_.reset(fdopen(fd, "w"));
+        if (!file_) {
+            // A failed fdopen takes no ownership, so the descriptor must be closed here. The
+            // destructor does not run after a throw from here, so the file must go as well.
+            ::close(fd);
+            ::unlink(path_.c_str());
+            cannotWrite();
+        }
     }
-    if (!write(file.get(), object)) fail("writing " + path);
-}
+    ~PemFile()
+    {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    PemFile(const PemFile&) = delete;
+    PemFile& operator=(const PemFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+
+    // fclose writes out what the stream still buffers, so a full disk may show only here.
+    void finish()
+    {
+        if (std::fclose(file_.release()) != 0) cannotWrite();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    [[noreturn]] void cannotWrite() const
+    {
+        throw std::runtime_error("simbmc: cannot write " + path_);
+    }
+
+    std::string path_;
+    std::unique_ptr<FILE, FileClose> file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,20 +152,10 @@
     if (!key) fail("EVP_EC_gen");
     std::unique_ptr<X509, X509Free> cert = makeCertificate(key.get());
 
-    writePem(
-        keyFile, 0600,
-        [](FILE* f, void* k) {
-            return PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr,
-                                        nullptr) == 1;
-        },
-        key.get());
-    writePem(
-        certFile, 0644,
-        [](FILE* f, void* c) { return PEM_write_X509(f, static_cast<X509*>(c)) == 1; }, cert.get());
-
     SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) fail("SSL_CTX_new");
-    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    if (SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) != 1)
+        fail("SSL_CTX_set_min_proto_version");
     // Lets SSL_read carry on after a TLS record without application data instead of asking for a
     // retry, which TlsStream::read would report as -1.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
@@ -136,6 +163,17 @@
         SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1)
         fail("TLS context");
+
+    PemFile keyPem(keyFile, 0600);
+    if (PEM_write_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        fail("writing " + keyFile);
+    keyPem.finish();
+    PemFile certPem(certFile, 0644);
+    if (PEM_write_X509(certPem.get(), cert.get()) != 1) fail("writing " + certFile);
+    certPem.finish();
+    // Both files are complete and nothing below can fail, so they may stay.
+    keyPem.keep();
+    certPem.keep();
     return ctx;
 }
 
